The test that taps a menu shown for real only asks for the chosen id as the return value. It should also cover a menu opened the ordinary way: the tapped item's command must reach the owner after the loop, and a tap outside must send none. Otherwise a broken command delivery from a shown menu would go unnoticed there.

The tap test runs three cases, two taps on items and one outside, and each calls TrackPopupMenu with TPM_RETURNCMD. It then compares the returned id with c.expected and checks that no menu window is still open. Menu.h documents that TPM_RETURNCMD returns the id instead of posting it. Because of that flag, these cases say nothing about the WM_COMMAND that the owner normally gets after the loop ends.

I run the same three cases a second time with TPM_LEFTALIGN instead of TPM_RETURNCMD. Reusing the cases is better than writing a separate test, because the Tapper helper and the tap positions are exactly what both ways of opening the menu need. The choice between the two ways belongs in the outer loop. Input.h says that a second tap soon on the same spot is a double tap, and with the outer loop two consecutive taps never use the same itemTapY.

For the tap at 2 + 26 + 13, the present lines expect 40002 as the return value and never look at frame.commands. With the new lines, the returning run still expects 40002 and also expects that frame.commands stays empty after ui.Pump(). The posting run expects frame.commands to be empty right after TrackPopupMenu, because the command is posted and not sent, and to hold just 40002 after ui.Pump(). For the outside tap, where c.expected is 0, both runs expect no command at all.

I check the return value only in the TPM_RETURNCMD run. Without that flag the header does not say what a cancelled menu returns, so the test should not fix a value for it. The frame outlives each case, so its recorded commands have to be cleared at the end of each one, or a posted id would leak into the next comparison. Since a failure could now come from either run, a SCOPED_TRACE names the one that was active.

@@ -82,7 +82,11 @@
         int itemTapY;  // in the menu, or -1 for outside
         UINT expected;
     };
+    // The choice is returned with TPM_RETURNCMD, else posted to the owner. The outer loop
+    // keeps two taps on the same spot from following each other as a double tap.
+    for (const bool returned : {true, false})
     for (const Case& c : {Case{2 + 13, 40001u}, Case{2 + 26 + 13, 40002u}, Case{-1, 0u}}) {
+        SCOPED_TRACE(returned ? "the choice returned" : "the choice posted");
         UiTestDriver ui;
         SetPopupMenuHook(nullptr);  // show it for real
         CMenu menu;
@@ -108,9 +112,19 @@
         tapper.y = c.itemTapY;
         ASSERT_TRUE(tapper.CreateEx(0, L"Tapper", L"", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
         tapper.PostMessage(WM_APP);
-        const BOOL chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &frame);
-        EXPECT_EQ(static_cast<UINT>(chosen), c.expected);
+        const UINT flags = returned ? TPM_RETURNCMD : TPM_LEFTALIGN;
+        const BOOL chosen = menu.GetSubMenu(0)->TrackPopupMenu(flags, 100, 100, &frame);
+        if (returned) {
+            EXPECT_EQ(static_cast<UINT>(chosen), c.expected);
+        }
         EXPECT_EQ(OpenPopupMenuWindow(), nullptr);
+        EXPECT_TRUE(frame.commands.empty());  // posted at most, not sent
+        ui.Pump();
+        std::vector<UINT> posted;
+        if (!returned && c.expected != 0)
+            posted.push_back(c.expected);
+        EXPECT_EQ(frame.commands, posted);
+        frame.commands.clear();
     }
 }
 
